When one of the atomic write tests with several processes or threads fails, the output says almost nothing. A child writer drops its save errors and ends with a bare exit code, torn reads and failed threads are only counted, and the test of torn reads throws away how its writers ended. Make these failures explain themselves: which writer failed, how it ended, the error of its first failed save, and what a torn file held. Writers, the deliberately killed write and the cleaner process should also be checked for ending as intended. Passing runs should print nothing new.

The tests that matter most for atomic replacement run several processes or threads against one path, and their failures are the hardest to reproduce. The evidence therefore has to be collected in the run that fails. At present most of it is dropped at the moment it appears. In `start_writers` the child tests `!tessalo::atomic_write(target, bytes)`, increments `failures` and exits with 0 or 1. The `Error` inside that result names the path, the failing step and the operating-system cause, and it is destroyed on the same line.

A concrete case shows the loss. Suppose writer 2 of the 4 in the test with 200 saves gets an error at its fifth save and succeeds in the rest. Under the present lines it exits with 1, and the parent prints only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, followed by the sentence about sharing a temporary file. Under the new lines the child first writes "writer 2: 1 of 200 saves failed, the first was save 5: " and the full error chain to stderr. The parent then reports "writer 2 exited with 1" before the same sentence.

The child has to report on stderr and not through the test framework. It is a fork of the test process, so an assertion recorded there changes only the child's copy of the results and disappears with `_exit`. A pipe back to the parent would let the parent print everything in one message, but each writer would then need a descriptor, and the parent would have to drain it while it waits. One line written with `tessalo::write_all` to `STDERR_FILENO` needs none of that. It also bypasses stdio buffers, which `_exit` does not flush.

I keep only the first error and the number of failures. With 200 or 300 saves per writer, a persistent cause such as a full disk would otherwise print hundreds of near-identical lines. The count separates a persistent failure from a race lost once, and the first error usually points at the cause.

On the parent side, the exit code alone also hides crashes. A writer killed by SIGSEGV and a writer that exits with 1 make the same boolean false. `ending_of` turns the wait status into text, so the first reads "killed by signal 11" with the system's name for the signal, and the second reads "exited with 1". Stopped or otherwise unusual statuses fall through to the raw number.

Reaping goes into `reap_writer`, which takes the `waitpid` options so that both kinds of caller can use it: those that block, and the torn-file test, which must keep reading while writers run. It returns false only when `waitpid` answers 0, meaning that the child is still running. An error from `waitpid` is a test failure with the errno text, and it counts as an ended writer. Without that, a polling loop could spin forever on a child that can no longer be waited for.

The torn-file test has the widest gap. Its loop calls `waitpid(-1, &status, WNOHANG)` and discards the status. The later loop waits for each child again and does not look at the result either. A writer whose saves all failed would go unnoticed as long as the target stayed whole, and the test would then have exercised less than it claims. Polling each child by its own pid keeps the status tied to a writer index, and checking it is fair because the sibling tests already demand the same success from the same helper.

Replacing the `kill(pid, 0)` probe also makes the loop simpler. That probe succeeds for an exited child that has not been reaped, so the present code needs a reaping step beside it to make progress. A vector of ended flags and a running count state the condition directly. The reader still reads the target at least once for each pass and stops when no writer is left.

The other missing fact is what a torn read contained. `torn` is only a count, and the final `whole.contains(read_file(target))` prints just false. Dumping the text would be unreadable, since these payloads are thousands of repeated letters. `runs_in` gives the size and the runs of equal characters. A text of three a's and two b's becomes "5 bytes: 3 x 'a', 2 x 'b'", which shows at once that two writers were mixed and where the boundary lies. A truncated payload shows up as one short run, and an empty file as "0 bytes".

Badly interleaved content could still have thousands of runs, so the summary lists the first 8 and counts the rest. `find_first_not_of` returns `npos` for the last run, which is why the end is clamped to the text's size. In the torn-file test I also record which read was the first torn one and how many reads took place, because a torn file at read 1 suggests something different from one found late.

The thread test loses its errors in the same way as the child writers. There `failures` is atomic, so `failures++ == 0` is true for exactly one thread, and only that thread assigns `first_failure`. The main thread reads the string after every `join`, so no mutex is needed. If the file ends up holding 4096 a's followed by one b, the present message says only that the payload is not whole, while the new one adds "4097 bytes: 4096 x 'a', 1 x 'b'".

`temp_left_by_a_killed_write` accepts any signal as proof that the writer died before its rename. A crash elsewhere in `atomic_write` would satisfy it and leave a misleading leftover. The fault raises SIGKILL, so I require that signal. If the write returns after all, the child says whether it succeeded or failed and with which error. A failed `fork` is also reported at once, because going on would pass -1 to `waitpid`. When no leftover is found, the message lists the names the folder does hold.

In the cleaner test the cleaner loops until the parent kills it, yet its status is thrown away with a null pointer. If it crashed early, the writers would run undisturbed and the test would pass without testing anything. Checking that it ended by SIGKILL closes that. The present `ASSERT_EQ` inside the wait loop also returns from the test before the cleaner is killed, which would leave an endless process behind. The shared wait records a failure and continues, so the kill is always reached from there.

None of the existing expectations becomes weaker: the exit codes, the torn count and the payload checks stay, and the folder listings beside them are untouched. The new checks are the writers' exit codes in the torn-file test and the SIGKILL endings. To confirm the messages, I would temporarily make the write fault return ENOSPC once in a child and read the output. I would not keep a permanent test for the diagnostic text itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -39,8 +40,61 @@
     return out;
 }
 
+/// How a child ended, from its wait status: "exited with 1", "killed by signal 9 (Killed)".
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// A payload's size and its runs of one character, "5 bytes: 3 x 'a', 2 x 'b'": shows which
+/// writers' bytes a torn file mixes without printing them all. Lists the first 8 runs.
+std::string runs_in(std::string_view text) {
+    constexpr int max_runs = 8;
+    std::string out = std::to_string(text.size()) + " bytes";
+    int runs = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (++runs <= max_runs) {
+            out += runs == 1 ? ": " : ", ";
+            out += std::to_string(end - at) + " x '" + text[at] + "'";
+        }
+        at = end;
+    }
+    if (runs > max_runs) out += ", and " + std::to_string(runs - max_runs) + " more runs";
+    return out;
+}
+
+/// One line on stderr from a forked child, whose own test assertions nobody would see.
+void say_from_child(const std::string& line) { (void)tessalo::write_all(STDERR_FILENO, line + "\n"); }
+
+/// Reaps writer `p` of `start_writers` (`options` as for waitpid) and expects that it exited
+/// 0; a failure tells how it ended. False while it still runs (WNOHANG only).
+bool reap_writer(std::size_t p, pid_t pid, int options, const char* why) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    const int err = errno;
+    if (reaped == 0) return false;
+    if (reaped != pid) {
+        ADD_FAILURE() << "cannot wait for writer " << p << ": " << tessalo::os_error_text(err);
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p << " " << ending_of(status) << "; " << why;
+    return true;
+}
+
+/// Waits for every writer and expects each to have exited 0.
+void expect_writers_succeed(const std::vector<pid_t>& children, const char* why) {
+    for (std::size_t p = 0; p < children.size(); ++p) reap_writer(p, children[p], 0, why);
+}
+
 /// Forks `count` writers into `children`: writer p saves `text(p)` to `target` `writes` times
-/// and exits 0 only when every save succeeded.
+/// and exits 0 only when every save succeeded; otherwise it first says on stderr how many
+/// failed and why the first one did.
 void start_writers(const fs::path& target, int count, int writes, const std::function<std::string(int)>& text,
                    std::vector<pid_t>& children) {
     for (int p = 0; p < count; ++p) {
@@ -49,8 +103,15 @@
         if (pid == 0) {
             const std::string bytes = text(p);
             int failures = 0;
-            for (int i = 0; i < writes; ++i)
-                if (!tessalo::atomic_write(target, bytes)) ++failures;
+            std::string first;
+            for (int i = 0; i < writes; ++i) {
+                auto saved = tessalo::atomic_write(target, bytes);
+                if (saved) continue;
+                if (failures++ == 0) first = "save " + std::to_string(i + 1) + ": " + saved.error().full();
+            }
+            if (failures > 0)
+                say_from_child("writer " + std::to_string(p) + ": " + std::to_string(failures) + " of " +
+                               std::to_string(writes) + " saves failed, the first was " + first);
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -165,24 +226,26 @@
     std::vector<pid_t> children;
     ASSERT_NO_FATAL_FAILURE(start_writers(target, 4, 300, [&](int p) { return payloads[p]; }, children));
     std::set<std::string> whole(payloads.begin(), payloads.end());
+    int reads = 0;
     int torn = 0;
-    int running = static_cast<int>(children.size());
+    std::string first_torn;
+    std::vector<bool> ended(children.size(), false);
+    std::size_t running = children.size();
     while (running > 0) {
-        auto text = read_file(target);
-        if (!whole.contains(text)) ++torn;
-        running = 0;
-        for (pid_t pid : children)
-            if (::kill(pid, 0) == 0) ++running;
-        int status = 0;
-        while (::waitpid(-1, &status, WNOHANG) > 0) {
+        const auto text = read_file(target);
+        ++reads;
+        if (!whole.contains(text) && ++torn == 1)
+            first_torn = "read " + std::to_string(reads) + " gave " + runs_in(text);
+        for (std::size_t p = 0; p < children.size(); ++p) {
+            if (ended[p] || !reap_writer(p, children[p], WNOHANG, "a reader must never cost a writer its save")) continue;
+            ended[p] = true;
+            --running;
         }
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(torn, 0) << "a reader must only ever see one writer's whole bytes";
-    EXPECT_TRUE(whole.contains(read_file(target)));
+    EXPECT_EQ(torn, 0) << "a reader must only ever see one writer's whole bytes; of " << reads
+                       << " reads, the first torn one: " << first_torn;
+    const auto last = read_file(target);
+    EXPECT_TRUE(whole.contains(last)) << "the file left at the end has " << runs_in(last);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
 
@@ -192,11 +255,7 @@
     std::vector<pid_t> children;
     ASSERT_NO_FATAL_FAILURE(
         start_writers(target, 4, 200, [](int p) { return std::string(4096, static_cast<char>('a' + p)); }, children));
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save must never fail for sharing a temporary file";
-    }
+    expect_writers_succeed(children, "a save must never fail for sharing a temporary file");
 }
 
 TEST(AtomicWrite, UniqueTemporaryNeverOpensAPlantedFile) {
@@ -248,16 +307,24 @@
     written.insert(payloads.begin(), payloads.end());
 
     std::atomic<int> failures{0};
+    std::string first_failure;  // set by the one thread that counts the first failure, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                if (!tessalo::atomic_write(target, payloads[t])) ++failures;
+            for (int i = 0; i < 100; ++i) {
+                auto saved = tessalo::atomic_write(target, payloads[t]);
+                if (saved) continue;
+                if (failures++ == 0)
+                    first_failure = "thread " + std::to_string(t) + ", save " + std::to_string(i + 1) + ": " +
+                                    saved.error().full();
+            }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0) << "writers of one path must not share a temporary file";
-    EXPECT_TRUE(written.contains(read_file(target))) << "the file is one whole payload";
+    EXPECT_EQ(failures.load(), 0) << "writers of one path must not share a temporary file; the first failure: "
+                                  << first_failure;
+    const auto last = read_file(target);
+    EXPECT_TRUE(written.contains(last)) << "the file is one whole payload, but it has " << runs_in(last);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -269,20 +336,29 @@
 std::string temp_left_by_a_killed_write(const fs::path& target, const std::string& bytes) {
     const auto before = names_in(target.parent_path());
     pid_t pid = ::fork();
+    const int fork_err = errno;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork the writer to kill: " << tessalo::os_error_text(fork_err);
+        return {};
+    }
     if (pid == 0) {
         tessalo::testing::set_write_fault([](tessalo::WriteStep step, const fs::path&) {
             if (step == tessalo::WriteStep::replace) ::raise(SIGKILL);
             return 0;
         });
-        (void)tessalo::atomic_write(target, bytes);
+        auto saved = tessalo::atomic_write(target, bytes);
+        say_from_child("the write to be killed before its rename " +
+                       (saved ? std::string("succeeded") : "failed: " + saved.error().full()));
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer must die before its rename";
-    for (const auto& name : names_in(target.parent_path()))
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer must die before its rename, but it " << ending_of(status);
+    const auto after = names_in(target.parent_path());
+    for (const auto& name : after)
         if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-    ADD_FAILURE() << "the killed write left no temporary file";
+    ADD_FAILURE() << "the killed write left no temporary file; the folder holds " << ::testing::PrintToString(after);
     return {};
 }
 
@@ -346,13 +422,12 @@
     if (cleaner == 0) {
         for (;;) tessalo::remove_abandoned_temps_in(dir.path());
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a cleaner must never take a live write's file";
-    }
+    expect_writers_succeed(children, "a cleaner must never take a live write's file");
     ::kill(cleaner, SIGKILL);
-    ::waitpid(cleaner, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(cleaner, &status, 0), cleaner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the cleaner must run until it is killed, but it " << ending_of(status);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
 }
 
